When a run does not write every file in the --out folder, what an earlier run left there stays beside the new results.csv and run.json, and nothing says so. A sweep stopped by SIGINT or SIGTERM writes no charts and saves no laststat.rez. --exact-only never writes laststat.rez or fileout.dat, and draws no charts beyond 20 device rates. Old charts are then easily taken for pictures of the new table.

In these cases, say on stderr which of those files are still in the folder but are not of this run. Delete nothing, and keep the present messages as they are.

The --out folder is meant to be read as one set: results.csv, run.json, the charts and, for a simulated sweep, laststat.rez and fileout.dat. That holds only when a run writes all of them. Two paths write fewer, and in both the files of an earlier run survive next to the new table without a word.

The first path is the export after a signal. When `steps.interrupted` is set, the present lambda writes results.csv and run.json from `finished` and then prints how many realizations finished. Its own comment explains why the charts are missing: the sweep saved no results file to draw them from. So neither the charts nor laststat.rez belong to this run, yet any that were in the folder before are still there.

The second path is --exact-only. Its export writes the two table files, and the condition `!charted || writeChartFiles(table, problem)` succeeds without touching a chart when `charted` is false, which is the case beyond the 20 rates a results table holds. Nothing is simulated in this mode, so laststat.rez and fileout.dat are never written either, whether charts are drawn or not.

Take --exact-only over 50 device rates, with --out out, where out holds everything from an earlier complete sweep. Under the present lines the export replaces results.csv and run.json and returns true, while six old charts and both program files stay. Under the new lines the same export also prints "not of this run, but still in out: laststat.rez, fileout.dat, the charts". With 10 rates the charts are redrawn, so the line names only laststat.rez and fileout.dat.

Now take a sweep from rate 20 in steps of 1 into the same folder, stopped by SIGINT in the realization at rate 25. Today the only line of this export is "interrupted by SIGINT in the realization at rate 25: results.csv and run.json hold the 5 that finished, in out". The new lines print "not of this run, but still in out: laststat.rez, the charts" first, and then that same line unchanged.

Deleting the old files would also make the folder consistent, but I reject it. The folder may be the current one, and laststat.rez may be a result somebody wants to keep. Stopping a sweep with Ctrl-C should not destroy the results of the previous one. A line on stderr gives the user what is needed to decide, and it costs nothing when the folder is clean.

I look the files up inside the export step, not when the closing line is printed. The export runs in the --out folder, as the relative names passed to `writeMadeFile` show, so the same relative names are right there. The working folder is put back when the session ends, and I would rather not depend on when that happens relative to the closing line.

The lookup happens only after the writes succeed. If results.csv or run.json cannot be written, the step returns false with its one line in `problem`, as now, and a remark about older files would only distract from it. For the interrupted sweep the remark comes before the existing message, so that message remains the last one this step prints.

fileout.dat needs different treatment in the two paths. An --exact-only run cannot have written it, so naming it is correct. A stopped sweep has probably already appended to it while its realizations ran, so claiming that it is not of this run could be false. I therefore ask only about laststat.rez and the charts there. The saved results are safe to name, because a sweep that reports being stopped has not reached its save.

Existence is the whole test. A file that this run does not write and that is there at export time must have come from somewhere else, so no modification times need comparing. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a name that cannot be looked up counts as absent. A remark that is only advice should not turn a successful export into a failure.

Spelling out six chart names on every such line would be tiresome, so a full set is called "the charts", the wording the sweep's closing line already uses. A partial set is listed by name: if only chart-P1.png and chart-M1.png are left, the line ends with those two names. Putting the list after a colon also avoids choosing between singular and plural. When nothing is left over, nothing is printed.

The interrupted branch is already the longer part of the export lambda in `runSweep`, and it would grow again. I move it into a function of its own that takes the finished table, so the lambda becomes a plain choice between the two exports. The order of the writes, the failure handling and the message stay as they are. The names laststat.rez and fileout.dat become constants, because the list of outputs, the closing line and the new remark must agree on them; the closing line still prints the same text.

Callers need no change, since the signature of `runSweep` and its exit statuses are untouched. The replications runner also goes through `runSweep`, so a stopped replication can print the remark as well. That is correct if its folder held older files, and silent if the folder is fresh, which is probably the usual case.

Tests should cover --exact-only over 21 or more rates in a folder with all six charts, with two of them, and with none, checking the list in the first two cases and silence in the last. A run of up to 20 rates should never name the charts. An interrupted sweep should name an old laststat.rez but not fileout.dat, and still end its export with the present message. In each case the older files must be byte for byte what they were.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "batch/command_sequence.h"
 #include "batch/exact_values.h"
@@ -36,6 +39,52 @@
 }
 
 namespace {
+
+// The program's own files of a simulated sweep: its saved results and its
+// log.
+constexpr const char* kSweepResultsFile = "laststat.rez";
+constexpr const char* kSweepLogFile = "fileout.dat";
+
+// Whether `name` is in the current folder; a name that cannot be looked up
+// counts as absent.
+bool fileHere(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Adds `item` to the list `text`, after a comma unless it is the first.
+void appendToList(std::string_view item, std::string& text) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// The charts in the current folder: "the charts" when all six are there,
+// else each by its name; empty: none.
+std::string chartsHere() {
+  std::string names;
+  int count = 0;
+  for (int chart = 1; chart <= 6; ++chart) {
+    if (!fileHere(kChartNames[chart])) continue;
+    appendToList(kChartNames[chart], names);
+    ++count;
+  }
+  return count == 6 ? std::string("the charts") : names;
+}
+
+// Says on stderr which files that this run did not write are in the --out
+// folder all the same, left there by an earlier one: those of `unwritten`,
+// and the charts unless this run drew them (`charted`). Called in that
+// folder; says nothing when there are none.
+void sayEarlierFiles(const BatchOptions& options, const std::vector<const char*>& unwritten, bool charted) {
+  std::string names;
+  for (const char* name : unwritten) {
+    if (fileHere(name)) appendToList(name, names);
+  }
+  const std::string charts = charted ? std::string() : chartsHere();
+  if (!charts.empty()) appendToList(charts, names);
+  if (names.empty()) return;
+  std::fprintf(stderr, "not of this run, but still in %s: %s\n", nameText(options.outDir).c_str(), names.c_str());
+}
 
 // --exact-only: the exact values over the range, nothing simulated. Up to
 // 20 rates the screen charts are drawn from them; beyond, the results table
@@ -56,10 +105,14 @@
     return true;
   };
   command.exportResults = [&](std::string& problem) {
-    return writeMadeFile(kCsvName, [&](std::string& csv) { formatExactCsv(exact, csv); }, problem) &&
-           writeMadeFile(
-               kJsonName, [&](std::string& json) { formatRunJson(options, table, steps, json); }, problem) &&
-           (!charted || writeChartFiles(table, problem));
+    if (!writeMadeFile(kCsvName, [&](std::string& csv) { formatExactCsv(exact, csv); }, problem) ||
+        !writeMadeFile(
+            kJsonName, [&](std::string& json) { formatRunJson(options, table, steps, json); }, problem) ||
+        (charted && !writeChartFiles(table, problem))) {
+      return false;
+    }
+    sayEarlierFiles(options, {kSweepResultsFile, kSweepLogFile}, charted);
+    return true;
   };
   command.report = [&](ReportData& report) { reportFromExact(options, exact, report); };
   command.results = [&] {
@@ -74,6 +127,24 @@
     return 0;
   };
   return runCommand(options, command);
+}
+
+// A sweep stopped by a signal: results.csv and run.json of the realizations
+// that finished, without the charts: the sweep saved no results file to draw
+// them from. An earlier run's saved results and charts are named; its log is
+// not, since the stopped sweep may have written to it.
+bool exportFinished(const BatchOptions& options, const ResultsTable& finished, const BatchSteps& steps,
+                    std::string& problem) {
+  if (!writeMadeFile(kCsvName, [&](std::string& csv) { formatResultsCsv(finished, steps, csv); }, problem) ||
+      !writeMadeFile(
+          kJsonName, [&](std::string& json) { formatRunJson(options, finished, steps, json); }, problem)) {
+    return false;
+  }
+  sayEarlierFiles(options, {kSweepResultsFile}, false);
+  std::fprintf(stderr, "%s in the realization at rate %s: %s and %s hold the %d that finished, in %s\n",
+               stoppedBy(steps.signal).c_str(), storedRealText(steps.interruptedRate).c_str(), kCsvName, kJsonName,
+               static_cast<int>(finished.count), nameText(options.outDir).c_str());
+  return true;
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
   ExactSweep exact;
   BatchSteps steps;
   CommandSteps command;
-  command.outputs = {"laststat.rez", "fileout.dat"};
+  command.outputs = {kSweepResultsFile, kSweepLogFile};
   command.outputs.insert(command.outputs.end(), kTableOutputs.begin(), kTableOutputs.end());
   command.charts = true;
   // The exact values first: a rate they cannot be found at refuses the run
@@ -117,19 +188,8 @@
     return true;
   };
   command.exportResults = [&](std::string& problem) {
-    if (!steps.interrupted) return exportResults(options, table, steps, problem);
-    // What finished, without the charts: the sweep saved no results file to
-    // draw them from.
-    if (!writeMadeFile(kCsvName, [&](std::string& csv) { formatResultsCsv(finished, steps, csv); }, problem) ||
-        !writeMadeFile(
-            kJsonName, [&](std::string& json) { formatRunJson(options, finished, steps, json); }, problem)) {
-      return false;
-    }
-    std::fprintf(stderr, "%s in the realization at rate %s: %s and %s hold the %d that finished, in %s\n",
-                 stoppedBy(steps.signal).c_str(),
-                 storedRealText(steps.interruptedRate).c_str(), kCsvName, kJsonName,
-                 static_cast<int>(finished.count), nameText(options.outDir).c_str());
-    return true;
+    return steps.interrupted ? exportFinished(options, finished, steps, problem)
+                             : exportResults(options, table, steps, problem);
   };
   command.report = [&](ReportData& report) { reportFromSweep(options, table, steps, report); };
   command.results = [&] {
@@ -139,8 +199,9 @@
     std::fputs(comparison.c_str(), stdout);
   };
   command.close = [&] {
-    std::fprintf(stderr, "%s (%d capped); laststat.rez, fileout.dat, %s, %s and the charts are in %s\n",
-                 counted(table.count, "realization", "realizations").c_str(), steps.capped, kCsvName, kJsonName,
+    std::fprintf(stderr, "%s (%d capped); %s, %s, %s, %s and the charts are in %s\n",
+                 counted(table.count, "realization", "realizations").c_str(), steps.capped, kSweepResultsFile,
+                 kSweepLogFile, kCsvName, kJsonName,
                  nameText(options.outDir).c_str());
     return 0;
   };
